Unary minus and the percent operator do more copying than they need. Negating a LET name bound to a large array, or taking `%` of it, first deep-copies the whole binding and then builds a second list for the result. The common `--(range)` idiom builds a fresh list for each sign. Binary operators can already read a cell or a bound name where it is stored. The two unary operators should do the same, and an array evaluated just for them should not need a second list. Results must stay as they are.

Both unary cases in `evaluate` fetch their operand with `operand_value` and move the resulting `Variant` into `negate` or `percent`. When the operand is a cell or a name bound by LET or LAMBDA, that `Variant` is a copy of something that already exists, and copies of a `Variant` are deep. For an array binding, every element is duplicated, including the heap allocation behind each text. The operator then only reads the copy and throws it away.

The second cost sits inside the operators. For an array, `negate` and `percent` each reserve a new `VariantList` of the same size, push one result per element, and wrap the list with `array_like`. The operand they received belongs to them alone, so its list could hold the results directly. Instead, two lists of equal length exist at the same time, and one of them dies as the function returns.

The program already has the tool for the first cost. `stored_value_of` returns a pointer to the value that evaluation would copy, or `nullptr` when the expression is neither a cell nor a bound name, or when evaluating it would fail. The code in operators.cpp uses it for operands of binary operators. The unary operators can follow the same convention: ask for the stored value first, and fall back to `operand_value` when there is none.

Failures keep their text this way. If the operand carries a sheet prefix or the evaluation is already at its depth limit, `stored_value_of` gives `nullptr`, so `operand_value` runs and reports the failure it reports today. The nesting depth does not change either, because I do not collapse chains of signs into one step. Each `Neg` node still goes through its own `evaluate` call.

A borrowed value and an evaluated one need different treatment, since the first must never be modified and the second is free to be overwritten. I therefore pass the operators a small `UnaryOperand` that holds either an owned `Variant` or a pointer to a stored one, with `get` for reading whichever it is. Simply changing both functions to take `const Variant&` would be shorter and would remove the binding copy. It would also hide ownership, so `--(A1:A1000)` would still build a new list for each sign.

The element loop is currently written twice, once per operator, and the two copies differ only in what they compute for an element that is not an error. Adding the in-place path to both would leave four loops to keep in step. I put both paths in one template, `unary_over_elements`, and each operator passes its rule as a lambda. The rules themselves stay the same: `negate` uses `to_float_opt` and `arithmetic_value`, and `percent` uses `eval_scalar_binop` with a hundred. Both give `#VALUE!` when there is no number, and errors are left alone.

Take `LET(v, {1,"x",#N/A}, -v)`. Today the binding's three elements are copied, a second list of three is filled with -1, `#VALUE!` and `#N/A`, and the copy is destroyed. With the new lines, `stored` points at the binding, the loop reads its elements there, and only the result list is allocated. The result is the same, and the binding still holds 1, "x" and `#N/A` for any later use of `v` in the body.

Now take `--(A1:A3)` with the cells holding 2, the text "5" and TRUE. The inner minus receives an evaluated array, because a range is not something `stored_value_of` returns. Today the inner minus builds a new list of -2, -5 and -1, and the outer minus builds another of 2, 5 and 1. With the new lines, the array collected from the range is rewritten to -2, -5 and -1, then handed to the outer minus, which rewrites it again to 2, 5 and 1. No list is allocated beyond the one read from the cells.

The in-place path covers only worksheet arrays, that is, `Tag::Array`. The element count does not change, so the column count kept in the `Variant` stays correct and the shape needs no attention. A `VbaArray` goes on through `array_like` even when it is owned. I do not want to assume that `array_like` returns the same kind of value for a `VbaArray` operand, and that case is probably rare in formulas anyway.

Lifetimes need care. The pointer from `stored_value_of` is valid until a scope is pushed or popped, and neither operator evaluates another expression between obtaining it and finishing, so it cannot go stale. In `negate` and `percent`, `v` is a reference into `operand`, and `operand` is moved into `unary_over_elements` in the array case. That is safe because the call is the last thing on that path and `v` is not read afterwards. The `Error` case now has to copy explicitly, since `v` may refer to a stored cell.

Single values gain as well, though less. `-A1` on a cell that holds a long text no longer duplicates the text just to find out whether it reads as a number. An absent cell should still read as Empty, and `negate` still turns that into 0 through its default branch. For a bare name that is not bound, such as `NOW`, the lookup finds nothing and ordinary evaluation follows, so the only extra cost is one lookup.

Tests should pin values rather than allocations. The most important one uses a name again after negating it, for example `LET(v, {1,2;3,4}, v+(-v))`, which must give a two by two array of zeros. It would catch any write through the borrowed pointer. Others should negate and take the percent of a range of two rows and two columns that mixes a number, a text and an error, check that its shape survives a double minus, and confirm that the source cells are unchanged afterwards.

@@ -24,7 +24,38 @@
 // stack.
 constexpr uint32_t kMaxEvalDepth = 1024;
 
-Result<Variant> negate(Variant v) {
+// The operand of a unary operator: a value only looked at where it is kept (a cell, a LET or
+// LAMBDA name's binding), or one evaluated for the operator, whose storage the result may reuse.
+struct UnaryOperand {
+    Variant owned;
+    const Variant* stored = nullptr;
+
+    const Variant& get() const noexcept { return stored ? *stored : owned; }
+};
+
+// Applies `op` to each element of an array operand; errors stay. An evaluated worksheet array
+// is rewritten in place and keeps its shape; any other operand is left as it is and the
+// results go into a new list.
+template <class ElementOp>
+Result<Variant> unary_over_elements(UnaryOperand operand, ElementOp op) {
+    if (!operand.stored && operand.owned.is_array()) {
+        for (Variant& e : operand.owned.as_array())
+            if (!e.is_error()) e = op(e);
+        return std::move(operand.owned);
+    }
+    const Variant& v = operand.get();
+    const VariantList& items = v.is_array() ? v.as_array() : v.as_vba_array().elements;
+    VariantList out;
+    out.reserve(items.size());
+    for (const Variant& e : items) {
+        if (e.is_error()) out.push_back(e);
+        else out.push_back(op(e));
+    }
+    return array_like(std::move(out), v);
+}
+
+Result<Variant> negate(UnaryOperand operand) {
+    const Variant& v = operand.get();
     switch (v.tag()) {
         case types::Tag::Integer: return Variant::integer(wrap_sub(0, v.as_integer()));
         case types::Tag::Float:
@@ -32,21 +63,12 @@
             if (!std::isfinite(v.as_float())) return Variant::error(ExcelError::Num);
             return Variant::float_(-v.as_float());
         case types::Tag::Array:
-        case types::Tag::VbaArray: {
-            const VariantList& items = v.is_array() ? v.as_array() : v.as_vba_array().elements;
-            VariantList out;
-            out.reserve(items.size());
-            for (const Variant& e : items) {
-                if (e.is_error()) {
-                    out.push_back(e);
-                    continue;
-                }
+        case types::Tag::VbaArray:
+            return unary_over_elements(std::move(operand), [](const Variant& e) {
                 auto d = to_float_opt(e);
-                out.push_back(d ? arithmetic_value(-*d) : Variant::error(ExcelError::Value));
-            }
-            return array_like(std::move(out), v);
-        }
-        case types::Tag::Error: return v;
+                return d ? arithmetic_value(-*d) : Variant::error(ExcelError::Value);
+            });
+        case types::Tag::Error: return Variant(v);
         default: {
             // As spreadsheets negate a single value: TRUE is 1, a numeric text (a date or a
             // time written as text too) its number, an empty cell 0; a value that is no number
@@ -59,23 +81,24 @@
 
 // x% is x / 100 under the rules of "/", element by element over an array (an element that is
 // not a number becomes #VALUE!, errors stay).
-Result<Variant> percent(Variant v) {
+Result<Variant> percent(UnaryOperand operand) {
     static const Variant hundred = Variant::integer(100);
+    const Variant& v = operand.get();
     if (v.is_array() || v.is_vba_array()) {
-        const VariantList& items = v.is_array() ? v.as_array() : v.as_vba_array().elements;
-        VariantList out;
-        out.reserve(items.size());
-        for (const Variant& e : items) {
-            if (e.is_error()) {
-                out.push_back(e);
-                continue;
-            }
+        return unary_over_elements(std::move(operand), [](const Variant& e) {
             auto r = eval_scalar_binop(BinOp::Div, e, hundred);
-            out.push_back(r ? std::move(*r) : Variant::error(ExcelError::Value));
-        }
-        return array_like(std::move(out), v);
+            return r ? std::move(*r) : Variant::error(ExcelError::Value);
+        });
     }
     return eval_scalar_binop(BinOp::Div, v, hundred);
+}
+
+// Reads a unary operator's operand without copying what is stored; where nothing can be read
+// in place the operand is evaluated, which also meets any failure.
+Result<UnaryOperand> unary_operand(const FormulaExpr& expr, const CellSource& cells) {
+    if (const Variant* stored = stored_value_of(expr, cells)) return UnaryOperand{Variant(), stored};
+    KV_ASSIGN(v, operand_value(expr, cells));
+    return UnaryOperand{std::move(v), nullptr};
 }
 
 }  // namespace
@@ -164,12 +187,12 @@
             return *expr.value;
         case ExprKind::Binary: return eval_binop(static_cast<BinOp>(expr.op), expr.left(), expr.right(), cells);
         case ExprKind::Neg: {
-            KV_ASSIGN(v, operand_value(expr.operand(), cells));
-            return negate(std::move(v));
+            KV_ASSIGN(operand, unary_operand(expr.operand(), cells));
+            return negate(std::move(operand));
         }
         case ExprKind::Percent: {
-            KV_ASSIGN(v, operand_value(expr.operand(), cells));
-            return percent(std::move(v));
+            KV_ASSIGN(operand, unary_operand(expr.operand(), cells));
+            return percent(std::move(operand));
         }
         case ExprKind::Array: {
             VariantList items;
